The close tests say too little about who may refuse. In the parameterised close cases, the grandchild is the only window that ever says no, so a refusal by the main window or by its direct child goes untested. The end-of-session test does not try a refusal that comes from a child window. We want coverage for a close refused at any of the three levels, including which windows get asked. We also want a child's veto covered for a secondary window and for the end of the session. Existing checks and case names should stay.

The close cases carry a boolean `refuse`, and the set-up turns it into `windows[2]->allowClose = !test.refuse`. A case can therefore express only two situations: everybody agrees, or the grandchild objects. The comment above `CloseCase` says so openly. The array holds three windows, but two of them have no way to refuse.

That choice was reasonable as a first test, because a refusal from the bottom proves that the query travels down the whole tree. It leaves the upper levels unproven, though. If the close path ignored the main window's own answer and listened only to its descendants, the two refusing cases, `ExitFromGrandchildRefused` and `CloseBoxRefused`, would still pass. The single check on the log, for "query grandchild", would not notice either.

The smallest extension is to replace the boolean with an index into the same array that `target` already uses. I call the field `refuser` and give it the value `Nobody`, which is -1, when all windows allow the close. The alternative is to keep `refuse` and add a second field for the level, but then a case could name a level while saying that nobody refuses. One field cannot contradict itself. It also reads well next to `target`, since both numbers mean the same windows: 0 for the main window, 1 for its child and 2 for its grandchild.

Once the refuser can vary, the unconditional check for "query grandchild" no longer holds for every case. `LoggingWindow::QueryClose` logs its entry and then evaluates `allowClose && Window::QueryClose()`, so a window that refuses never asks its children. When the main window refuses, "query grandchild" must be absent, and its presence would be the error. I therefore turn the check into a statement about all three windows: those from the main window down to the refuser are asked, and those below it are not. For the existing cases, this still demands "query grandchild" and adds the two entries above it.

Take `CloseBoxRefused` first. Today it has `refuse` set to true and `target` 0, and the test looks for "query grandchild" alone. With `refuser` 2, `lastAsked` is 2, so "query main", "query child" and "query grandchild" must all be in the log. The allowed cases get the same three expectations, because `Nobody` also maps `lastAsked` to 2. Nothing that was checked before is lost for them.

Now take the new `CloseBoxRefusedByMain`, with `refuser` 0 and `target` 0. The present structure cannot describe it at all. Under the new lines, `lastAsked` is 0, so "query main" is expected while "query child" and "query grandchild" must be missing. The refusing branch then requires `application.mainWindow` to be `windows[0]` still, the native window to exist and no quit message to be queued. `CloseBoxRefusedByChild` sits between the two: it expects the first two entries and not the third.

I add the same two refusers for the exit command sent to the grandchild. There the message starts at the bottom while the refusal comes from above, so `target` and `refuser` point to different windows. That combination guards against a close path that asks only from the sending window downwards. The application's close query must still run exactly once in each case, because that check stands before the new loop and applies to every case. I keep the five existing case names, so a test filter that uses them continues to select the same cases.

A window other than the main one deserves its own test, because its close request must not involve the application's query. The new test gives such a window one child that refuses, sends WM_CLOSE and compares the whole log with "query other" followed by "query inner". I compare the whole log here because it is cleared just before the message. An extra query to the main window, or any deletion, would then show up at once.

The same test then lets the child agree and sends WM_CLOSE again. This time the window must be deleted and its native window must be gone. This second step matters because a refusal should be an answer to one request and not a lasting state. The check that the native window survives the first request is an ASSERT, since the next statement writes to the child, and the child would be a dangling pointer if the window had been deleted by mistake. `closeQueries` is checked at the end and must be 0 after both requests.

For the end of the session, I extend the existing test at its end instead of writing another one, because the main window and the second window are already there. At that point `closeQueries` is 2 and the second window has just refused. I set both parents back to allowing and give each of them a child. These children come after their parents' native windows, so each needs its own call to `Create`. This is a veto that the test does not exercise so far.

The order of the steps there is deliberate. First only the main window's child refuses, so the main window must answer 0 and `closeQueries` must rise to 3. The second window must still answer 1 at that moment, which shows that the veto stays inside its own tree. Then the second window's child refuses as well, its parent must answer 0, and the count must remain 3. The closing check that `application.mainWindow` is not null stays last, so it now covers these additional queries too.

The remaining risk lies in the handlers themselves, whose bodies I rely on through their contract: `WindowObject::QueryClose` is declared as true when every child agrees, and `RequestClose` deletes the object only when the query allows it. I deliberately do not give a parent two children with one refusing, because whether the later sibling is still asked probably depends on how the loop over the children is written. Pinning that down would fix an implementation detail that this contract does not promise.

@@ -433,12 +433,16 @@
     EXPECT_EQ(log, (EventLog{"command bottom 500", "command middle 500", "command top 500"}));
 }
 
-// target is an index into the windows array that the test fills. refuse applies to the grandchild
-// wherever the message is sent, so a refusal shows that the query went down the whole tree.
+// The refuser of a CloseCase in which every window allows the close.
+constexpr int Nobody = -1;
+
+// refuser and target are indices into the windows array that the test fills: 0 is the main window,
+// 1 its child and 2 its grandchild. The refusal counts wherever the message is sent, so the two
+// may name different windows.
 struct CloseCase {
     const char* title;
-    bool refuse;
-    int target;  // 0 main window, 1 its child, 2 its grandchild
+    int refuser;  // or Nobody
+    int target;
     UINT message;
     WPARAM wParam;
 };
@@ -455,7 +459,7 @@
         windows[0] = new LoggingWindow(nullptr, "Main", &log, "main");
         windows[1] = new LoggingWindow(windows[0], "Child", &log, "child");
         windows[2] = new LoggingButton(windows[1], "Grandchild", &log, "grandchild");
-        windows[2]->allowClose = !test.refuse;
+        if (test.refuser != Nobody) windows[test.refuser]->allowClose = false;
         return windows[0];
     });
     ASSERT_EQ(application.mainWindow, windows[0]);
@@ -467,8 +471,14 @@
     SendMessageA(windows[test.target]->handle, test.message, test.wParam, 0);
 
     EXPECT_EQ(application.closeQueries, 1) << "the application's close query decides";
-    EXPECT_TRUE(Contains(log, "query grandchild"));
-    if (test.refuse) {
+    // A window that refuses does so without asking its children. The query therefore goes from the
+    // main window down to the refuser and stops there, or reaches all three if nobody refuses.
+    const int lastAsked = test.refuser == Nobody ? 2 : test.refuser;
+    const char* const queries[] = {"query main", "query child", "query grandchild"};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(Contains(log, queries[index]), index <= lastAsked) << queries[index];
+    }
+    if (test.refuser != Nobody) {
         EXPECT_EQ(application.mainWindow, windows[0]);
         EXPECT_TRUE(IsWindow(mainHandle));
         // Also takes a quit message off the queue if there is one, which keeps it from reaching a
@@ -487,11 +497,15 @@
 constexpr int Exit = WindowObject::ExitCommand;
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseRequest,
-                         testing::Values(CloseCase{"ExitFromGrandchildAllowed", false, 2, WM_COMMAND, Exit},
-                                         CloseCase{"ExitFromGrandchildRefused", true, 2, WM_COMMAND, Exit},
-                                         CloseCase{"ExitAtMainAllowed", false, 0, WM_COMMAND, Exit},
-                                         CloseCase{"CloseBoxAllowed", false, 0, WM_CLOSE, 0},
-                                         CloseCase{"CloseBoxRefused", true, 0, WM_CLOSE, 0}),
+                         testing::Values(CloseCase{"ExitFromGrandchildAllowed", Nobody, 2, WM_COMMAND, Exit},
+                                         CloseCase{"ExitFromGrandchildRefused", 2, 2, WM_COMMAND, Exit},
+                                         CloseCase{"ExitFromGrandchildRefusedByChild", 1, 2, WM_COMMAND, Exit},
+                                         CloseCase{"ExitFromGrandchildRefusedByMain", 0, 2, WM_COMMAND, Exit},
+                                         CloseCase{"ExitAtMainAllowed", Nobody, 0, WM_COMMAND, Exit},
+                                         CloseCase{"CloseBoxAllowed", Nobody, 0, WM_CLOSE, 0},
+                                         CloseCase{"CloseBoxRefused", 2, 0, WM_CLOSE, 0},
+                                         CloseCase{"CloseBoxRefusedByChild", 1, 0, WM_CLOSE, 0},
+                                         CloseCase{"CloseBoxRefusedByMain", 0, 0, WM_CLOSE, 0}),
                          window_test::CaseTitle());
 
 TEST_F(WindowTest, ClosingAWindowOtherThanTheMainOneAsksOnlyItsOwnTree) {
@@ -513,6 +527,29 @@
     EXPECT_FALSE(IsWindow(otherHandle));
     EXPECT_NE(application.mainWindow, nullptr);
     EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST_F(WindowTest, AWindowOtherThanTheMainOneStaysOpenWhileItsChildRefuses) {
+    EventLog log;
+    TestApplication application([&] { return new LoggingWindow(nullptr, "Main", &log, "main"); });
+    auto* other = new LoggingWindow(nullptr, "Other", &log, "other");
+    auto* inner = new LoggingWindow(other, "Inner", &log, "inner");
+    inner->allowClose = false;
+    ASSERT_TRUE(other->Create());
+    const HWND otherHandle = other->handle;
+    log.clear();
+
+    SendMessageA(otherHandle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log, (EventLog{"query other", "query inner"}));
+    // Must hold before going on, since inner is deleted together with its parent.
+    ASSERT_TRUE(IsWindow(otherHandle));
+
+    // The refusal answered that one request only; the next one is asked afresh.
+    inner->allowClose = true;
+    SendMessageA(otherHandle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Contains(log, "delete other native alive"));
+    EXPECT_FALSE(IsWindow(otherHandle));
+    EXPECT_EQ(application.closeQueries, 0);
 }
 
 TEST_F(WindowTest, TheEndOfSessionIsAllowedOnlyWhenTheCloseQueryAllows) {
@@ -539,6 +576,22 @@
     other.allowClose = false;
     EXPECT_EQ(SendMessageA(other.handle, WM_QUERYENDSESSION, 0, 0), 0);
     EXPECT_EQ(application.closeQueries, 2) << "another window asks only itself";
+
+    // Both windows agree again, and now a child decides. The parents' windows exist already, so
+    // each child needs its own call to Create.
+    main->allowClose = true;
+    other.allowClose = true;
+    auto* mainChild = new LoggingWindow(main, "Child", &log, "main child");
+    auto* otherChild = new LoggingWindow(&other, "Child", &log, "other child");
+    ASSERT_TRUE(mainChild->Create());
+    ASSERT_TRUE(otherChild->Create());
+    mainChild->allowClose = false;
+    EXPECT_EQ(SendMessageA(main->handle, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(application.closeQueries, 3);
+    EXPECT_EQ(SendMessageA(other.handle, WM_QUERYENDSESSION, 0, 0), 1) << "not its child";
+    otherChild->allowClose = false;
+    EXPECT_EQ(SendMessageA(other.handle, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(application.closeQueries, 3);
     EXPECT_NE(application.mainWindow, nullptr) << "nothing is closed";
 }
 
